The encoder tests never check the pixel shape an output gets when its picture is squeezed, barred or rounded to an even size, nor fitting a picture by height alone. A mistake there would show distorted video unnoticed, so these cases should be pinned down.

The FitInsideBox table has WidthOnly, where a box of 480x0 bounds 640x352 by its width alone, but it has no counterpart with a width of 0. The neighbouring cases Larger, Portrait and WidePixels all give both sides of the box. The geometry tests also need a case for the sample aspect ratio. OutputPixelAspect and KeptThroughEvenSize choose it, and a wrong result there distorts the picture even when every frame size is right.

I call both functions on geometries that come from PlanGeometry, so the rounding under test is the real one. A 720x576 picture with 16:15 pixels displays at 4:3. Resized to 320x480, it keeps that aspect only with 2:1 pixels. The same source placed at 640x360 with bars of 60 above and below must get square pixels, since bars mean the picture was already placed for them. For the rounding, 84x33 becomes 84x32, and square pixels must then become 32:33. The 320x480 request is already even, so its 2:1 must come back unchanged.

I compare the ratios with av_cmp_q instead of checking numerator and denominator separately. What matters is the value of the ratio, and an unreduced 64:66 would be as correct as 32:33. Each expected ratio is a small exact fraction, so no tolerance is needed. I leave out a resized source with square or unknown pixels, because a result of 1:1 and one of 0:1 could both be reasonable there, and a test should not settle that by accident.

For the fit, a box of 0x176 around 640x352 halves the picture to 320x176. This catches code that takes the width of 0 as a real bound, which the 480x0 case cannot do for that side. One more row in the existing table is enough, because the parameterised test already compares both sides. No production code has to change, as these expectations follow from the behaviour the geometry header describes.

@@ -75,6 +75,23 @@
     EXPECT_FALSE(FitsH263CustomFormat(202, 150));
     EXPECT_FALSE(FitsH263CustomFormat(2560, 1440));
     EXPECT_EQ(StandardH263Sizes(), "128x96, 176x144, 352x288, 704x576, 1408x1152");
+}
+
+TEST(EncoderGeometry, PixelsTakeTheShapeThatKeepsTheDisplayAspect)
+{
+    // 720x576 with 16:15 pixels shows as 4:3, and 320x480 shows as 4:3 with 2:1 pixels. Bars mean
+    // that the picture was placed for square pixels.
+    const AVRational wide {16, 15};
+    const FrameGeometry narrow = PlanGeometry({720, 576}, FrameDimensions {320, 480}, {}, true);
+    EXPECT_EQ(av_cmp_q(OutputPixelAspect({720, 576}, wide, narrow, true), {2, 1}), 0);
+    const FrameGeometry barred = PlanGeometry({720, 576}, FrameDimensions {640, 360}, {60, 60, 0, 0}, true);
+    EXPECT_EQ(av_cmp_q(OutputPixelAspect({720, 576}, wide, barred, true), {1, 1}), 0);
+
+    // 84x33 is made 84x32, so square pixels become 32:33. 320x480 is even already and keeps its
+    // pixels.
+    const FrameGeometry rounded = PlanGeometry({168, 66}, FrameDimensions {84, 33}, {}, true);
+    EXPECT_EQ(av_cmp_q(KeptThroughEvenSize({1, 1}, {1, 1}, {84, 33}, rounded), {32, 33}), 0);
+    EXPECT_EQ(av_cmp_q(KeptThroughEvenSize({2, 1}, wide, {320, 480}, narrow), {2, 1}), 0);
 }
 
 TEST(EncoderFrameRate, FillsSlotsWhenTheRateGoesUp)
@@ -271,6 +288,7 @@
     Cases, FitInsideBox,
     ::testing::Values(FitCase{"Smaller", {1280, 720}, {1, 1}, {640, 360}, 640, 360},
                       FitCase{"WidthOnly", {640, 352}, {1, 1}, {480, 0}, 480, 264},
+                      FitCase{"HeightOnly", {640, 352}, {1, 1}, {0, 176}, 320, 176},
                       FitCase{"Larger", {640, 352}, {1, 1}, {1920, 1080}, 1920, 1056},
                       FitCase{"Portrait", {1080, 1920}, {1, 1}, {1280, 720}, 406, 720},
                       FitCase{"WidePixels", {720, 576}, {16, 15}, {1280, 720}, 960, 720},
